Rework how a hierarchy changes scene. When a component's Update moves an entity to a scene later in the scene order, its components can get Update twice in that frame. When an entity is moved to an earlier scene before its turn, they get no Update. AfterUpdate has the same fault. Each started, enabled component of an active entity should run once per pass, wherever its entity is moved meanwhile.

Moving a large tree is also too slow, because the scene's lists are searched again for every entity and component. The cost should stay close to one walk per list, with update order and creation order unchanged.

I start with RunUpdate, because that is where a move gives a wrong result and not only a slow one. It goes through `e.scenes` by index, calls MergePending on the scene it has reached, and then walks that scene's `behaviours`. So the set of components to visit is decided scene by scene while hooks are already running, and a hook can move a component across the boundary between scenes already walked and scenes still to come.

Take three scenes P, A and B in that order, and a started component c in A whose Update moves its entity to B. At A, c gets Update. MoveToScene then sets its slot in A to null and puts c in B's `pendingAdds`. When the loop reaches B, MergePending brings c into B's `behaviours`, `updatable_` is still set, and c gets Update a second time in the same frame.

The opposite direction loses a call. Suppose c is in B, and a component in A moves c's entity to P during its own Update. P has been walked already, and c's slot in B is null when the loop gets there, so c has no Update in that frame. Moving an entity to the persistent scene is an ordinary thing for a manager to do, and the engine header promises Update for every active and enabled component, so both results are faults.

Merging every scene before the first call would cure the double call, since c would then wait in B's `pendingAdds` until the next pass. It would not cure the lost one, because the null slot would still hide c. I therefore settle the whole visit list before any hook runs: merge all scenes, copy the non-null pointers in scene order, and walk the copy. In both examples c is in that list once, at the place it had when the pass began, and gets one call.

The copy costs one pointer per component and one allocation per pass, which is small beside the virtual calls that follow. It is safe for the same reason the graveyard exists: a component destroyed during the pass stays allocated until Compact, and its `updatable_` is 0 by then. I still test `updatable_` at the moment of the call and not while copying, so that a component switched on or off by an earlier Update is treated as it is today.

A component created during the pass is not in the copy. That changes nothing for it, because `updatable_` requires `started_`, and Start comes from RunStart in a later update phase. Components left in `pendingAdds` during Update are still merged before AfterUpdate, because each pass begins with its own merge.

The second problem is cost. For every entity of the tree, MoveToScene searches `objects` with find_if, erases one element from the middle and inserts one into the destination. For every component it then walks all of `behaviours`, without a break, and runs a remove over `pendingAdds`. A tree of 1000 entities with one component each, in a scene with 5000 slots, makes 5 million slot comparisons for `behaviours` alone.

I turn this round, so that each list is walked once and each entry is asked whether it belongs to the tree. For that question I sort the tree's pointers and use a binary search. In the example this is 5000 lookups of about ten comparisons each, so roughly 50,000. Only addresses are compared, which means that moving a single entity with one component does not have to read every object in the scene, and stays about as cheap as now.

I considered recognising the leaving entries by their entity's `scene_` once that has been set to `to`. It needs no sorting, but it reads two objects for every slot, which is a poor trade for the small moves that are probably the most frequent. It would also give up the present behaviour for an entity that its scene's `objects` does not hold: such an entity is skipped and keeps its `scene_`. With the pointer search, only entities actually taken out of a list get the new `scene_`, so that case stays as it is.

The entities taken out have to enter `to->objects` in creation order. I append them and merge the two sorted runs, starting at the first position that can change. Suppose the source holds `seq_` 2, 4, 5 and 7, the tree is 2 and 7, and the destination holds 3 and 8. The source keeps 4 and 5, and the destination becomes 3, 8, 2, 7 after the append and 2, 3, 7, 8 after the merge. Inserting one by one gives the same list today. A tree may have entities in more than one source scene, so the collected entities are sorted first when they are not already in order.

MergePending has to follow, or the cost only moves there. It inserts each waiting component separately, so 1000 older components arriving in front of 5000 newer ones shift the whole tail 1000 times. The same merge serves here with the entity's creation index as the key. It has to be stable on both sides: components of one entity stay in add order, and a newcomer with an equal index goes after those present, which is what upper_bound gives now. When everything new belongs at the end, the merge step is skipped, so ordinary spawning remains a plain append.

Some details must survive the rewrite. A slot in the source's `behaviours` is still set to null and not erased, since other code may be walking that list, and the source is still marked dirty because MergePending drops nulls only then. Destroyed components are filtered out before the merge. The copied list is also one more holder of raw pointers that Compact does not clean, so I say in the comments that Compact must not run inside a pass.

The tests should pin the counts first: an entity moved to a later scene from its own Update, and one moved to an earlier scene before its turn, each with one Update in that frame, and the same pair for AfterUpdate. A further test should move a tree whose entities interleave by creation index with those of the destination, with two components on one entity, and check the order of Update calls in the next frame. Moving a tree away and back within one Update is worth a case too, since each component must then end up in the first scene's list once.

@@ -1,8 +1,12 @@
 // Object lifecycle: hooks on creation and activation, the start and update passes, deferred and
 // immediate destruction, moves between scenes, and the compaction at the end of each frame.
+// A hook may do any of these while a pass is running: each pass settles what it visits before its
+// first hook, and a component visited once in it is not visited again wherever its entity goes.
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -12,6 +16,49 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// Whether a list of pointers sorted with std::less<> holds p. Only addresses are compared, so a
+// walk that asks this for every entry of a long list does not touch the objects themselves.
+template <class T>
+bool Holds(const std::vector<T*>& sorted, T* p) {
+    return std::binary_search(sorted.begin(), sorted.end(), p, std::less<>{});
+}
+
+// Moves the entities named in `listed` (sorted as for Holds) from objs to the end of out, in one
+// walk. Those that stay close up and keep their order, as do those that leave.
+void TakeListed(std::vector<std::unique_ptr<Entity>>& objs, const std::vector<Entity*>& listed,
+                std::vector<std::unique_ptr<Entity>>& out) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        if (Holds(listed, objs[i].get())) {
+            out.push_back(std::move(objs[i]));
+            continue;
+        }
+        if (kept != i) objs[kept] = std::move(objs[i]);
+        ++kept;
+    }
+    objs.erase(objs.begin() + static_cast<std::ptrdiff_t>(kept), objs.end());
+}
+
+// Brings the elements of added into list, which is sorted by less, and leaves added with nothing
+// of use. The result is that of inserting them one at a time, each after its equals, but the tail
+// of the list is shifted once and not once per element.
+template <class T, class Less>
+void MergeInOrder(std::vector<T>& list, std::vector<T>& added, Less less) {
+    if (added.empty()) return;
+    // Usually in order already; the test saves the buffer that stable_sort allocates.
+    if (!std::is_sorted(added.begin(), added.end(), less)) std::stable_sort(added.begin(), added.end(), less);
+    // Nothing before this place moves. Kept as offsets, since the insertion may reallocate.
+    const std::ptrdiff_t first = std::upper_bound(list.begin(), list.end(), added.front(), less) - list.begin();
+    const std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // New objects are the newest, so most additions simply stay at the end.
+    if (first != middle) std::inplace_merge(list.begin() + first, list.begin() + middle, list.end(), less);
+}
+
+}  // namespace
 
 // Lists the entity itself, then its descendants depth first, so a parent comes before its
 // children: A with children B and C, and D under B, gives A, B, D, C. DestroyEntityNow relies on
@@ -199,8 +246,8 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it->get() == c) {
             // Ownership moves to the graveyard instead of ending here. The scene's behaviours,
-            // pendingAdds and pendingStart may still hold the raw pointer, and the component may
-            // be the very one whose method is running.
+            // pendingAdds, pendingStart and the list of a running update pass may still hold the
+            // raw pointer, and the component may be the very one whose method is running.
             e.graveyard.push_back(std::move(*it));
             v.erase(it);
             break;
@@ -211,37 +258,47 @@
 }
 
 // Hands an entity and its descendants over to another scene without running hooks. The scene owns
-// its entities, so each unique_ptr moves from one objects list to the other.
+// its entities, so each unique_ptr moves from one objects list to the other. The tree goes as a
+// whole: every list involved is walked once, however many entities and components leave it.
 void EngineAccess::MoveToScene(EngineImpl& e, Entity* root, SceneData* to) {
     SceneData* from = root->scene_;
     if (from == to || !to) return;
     std::vector<Entity*> tree;
     CollectTree(root, tree);
+    // Nearly always one scene, but a descendant may belong to another one than the root, or be in
+    // the target scene already.
+    std::vector<SceneData*> sources;
     for (Entity* g : tree) {
         SceneData* f = g->scene_;
-        if (f == to) continue;
-        auto& objs = f->objects;
-        auto it = std::find_if(objs.begin(), objs.end(), [g](const auto& p) { return p.get() == g; });
-        if (it == objs.end()) continue;
-        std::unique_ptr<Entity> owned = std::move(*it);
-        objs.erase(it);
-        // Keeps objects sorted by seq_: an entity with seq_ 5 going into a list of 3 and 8 lands
-        // between them.
-        auto pos = std::lower_bound(to->objects.begin(), to->objects.end(), g->seq_,
-                                    [](const std::unique_ptr<Entity>& a, std::uint64_t s) { return a->seq_ < s; });
-        to->objects.insert(pos, std::move(owned));
-        for (auto& c : g->components_) {
-            if (c->isTransform_) continue;
-            for (auto& slot : f->behaviours)
-                if (slot == c.get()) slot = nullptr;
-            auto& pa = f->pendingAdds;
-            pa.erase(std::remove(pa.begin(), pa.end(), c.get()), pa.end());
-            // The component joins the new scene's behaviours at that scene's next MergePending.
-            to->pendingAdds.push_back(c.get());
-        }
+        if (f != to && std::find(sources.begin(), sources.end(), f) == sources.end()) sources.push_back(f);
+    }
+    std::sort(tree.begin(), tree.end(), std::less<>{});
+    std::vector<std::unique_ptr<Entity>> carried;
+    carried.reserve(tree.size());
+    for (SceneData* f : sources) TakeListed(f->objects, tree, carried);
+    std::vector<Component*> comps;
+    for (auto& g : carried) {
+        g->scene_ = to;
+        for (auto& c : g->components_)
+            if (!c->isTransform_) comps.push_back(c.get());
+    }
+    // The components join the new scene's behaviours at that scene's next MergePending. They are
+    // handed over before the sort below, while those of one entity are still in add order.
+    to->pendingAdds.insert(to->pendingAdds.end(), comps.begin(), comps.end());
+    std::sort(comps.begin(), comps.end(), std::less<>{});
+    for (SceneData* f : sources) {
+        // Slots are emptied and not erased, so the places of the others stay as they are.
+        for (auto& slot : f->behaviours)
+            if (Holds(comps, slot)) slot = nullptr;
+        auto& pa = f->pendingAdds;
+        pa.erase(std::remove_if(pa.begin(), pa.end(), [&comps](Component* c) { return Holds(comps, c); }), pa.end());
         f->dirty = true;
-        g->scene_ = to;
-    }
+    }
+    // Keeps objects sorted by seq_: entities with seq_ 2 and 7 going into a list of 3 and 8 give
+    // 2, 3, 7, 8.
+    MergeInOrder(to->objects, carried, [](const std::unique_ptr<Entity>& a, const std::unique_ptr<Entity>& b) {
+        return a->seq_ < b->seq_;
+    });
     (void)e;
 }
 
@@ -274,7 +331,8 @@
 
 // Frees what the frame destroyed. The order matters: behaviours, pendingAdds and pendingStart drop
 // their raw pointers first, by reading destroying_ from components that must still exist, and only
-// then are the graveyard and the entities released.
+// then are the graveyard and the entities released. The list that a running update pass walks holds
+// raw pointers too and is not cleaned here, so this must not be called from inside a pass.
 void EngineAccess::Compact(EngineImpl& e) {
     if (e.objectsDirty) {
         for (auto& s : e.scenes) {
@@ -322,31 +380,49 @@
     }
 }
 
-void EngineAccess::RunUpdate(EngineImpl& e, bool late) {
-    for (std::size_t si = 0; si < e.scenes.size(); ++si) {
-        SceneData& s = *e.scenes[si];
+namespace {
+
+// Lists the components of all scenes in update order, as they stand before the first hook of a
+// pass. No hook runs in here, so the scenes cannot change between the two loops.
+void CollectPass(EngineImpl& e, std::vector<Component*>& out) {
+    std::size_t count = 0;
+    for (auto& s : e.scenes) {
         // Merged before each pass, so a component that was left in pendingAdds during Update is
         // already in the list for AfterUpdate of the same frame.
-        MergePending(s);
-        auto& list = s.behaviours;
-        // The count is fixed up front, and additions wait in pendingAdds, so the walk covers what
-        // was there when the pass began.
-        const std::size_t n = list.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Component* c = list[i];
-            // A null slot is a component that MoveToScene took to another scene.
-            if (!c || !c->updatable_) continue;
-            // Caught per component, so one that throws does not keep the rest from updating.
-            try {
-                if (late)
-                    c->AfterUpdate();
-                else
-                    c->Update();
-            } catch (const std::exception& ex) {
-                Log::Error(std::string(late ? "Exception in AfterUpdate: " : "Exception in Update: ") + ex.what());
-            } catch (...) {
-                Log::Error(late ? "Exception in AfterUpdate" : "Exception in Update");
-            }
+        MergePending(*s);
+        count += s->behaviours.size();
+    }
+    out.reserve(count);
+    for (auto& s : e.scenes)
+        for (Component* c : s->behaviours)
+            // A null slot is a component that MoveToScene took to another scene, where it is
+            // listed as well.
+            if (c) out.push_back(c);
+}
+
+}  // namespace
+
+void EngineAccess::RunUpdate(EngineImpl& e, bool late) {
+    // The pass walks its own list and not those of the scenes. A hook that moves an entity would
+    // otherwise make its components run twice, when the new scene is still to come, or not at all,
+    // when that scene is already done. The pointers stay valid: what a hook destroys is freed only
+    // by Compact.
+    std::vector<Component*> pass;
+    CollectPass(e, pass);
+    for (Component* c : pass) {
+        // Tested here and not while collecting, so what an earlier hook of this pass switched on,
+        // switched off or destroyed counts at once.
+        if (!c->updatable_) continue;
+        // Caught per component, so one that throws does not keep the rest from updating.
+        try {
+            if (late)
+                c->AfterUpdate();
+            else
+                c->Update();
+        } catch (const std::exception& ex) {
+            Log::Error(std::string(late ? "Exception in AfterUpdate: " : "Exception in Update: ") + ex.what());
+        } catch (...) {
+            Log::Error(late ? "Exception in AfterUpdate" : "Exception in Update");
         }
     }
 }
@@ -449,28 +525,21 @@
     if (s.pendingAdds.empty()) return;
     auto adds = std::move(s.pendingAdds);
     s.pendingAdds.clear();
-    // The insertion below reads the entity of the elements, so nulls must go first. MoveToScene
+    // The merge below reads the entity of the elements, so nulls must go first. MoveToScene
     // marks the scene dirty whenever it leaves one. The mark is kept, because Compact still needs
     // it.
     if (s.dirty) {
         auto& b = s.behaviours;
         b.erase(std::remove(b.begin(), b.end(), nullptr), b.end());
     }
-    for (Component* c : adds) {
-        if (c->destroyed()) continue;
-        auto& b = s.behaviours;
-        // components of the newest object go to the end; others keep object creation order
-        if (b.empty() || b.back()->entity()->creationIndex() <= c->entity()->creationIndex()) {
-            b.push_back(c);
-        } else {
-            // The search goes past equal indices, so components of one entity stay in the order
-            // they were added: with 2, 5, 9 in the list, another 5 goes in just before the 9.
-            auto pos = std::upper_bound(b.begin(), b.end(), c, [](const Component* x, const Component* y) {
-                return x->entity()->creationIndex() < y->entity()->creationIndex();
-            });
-            b.insert(pos, c);
-        }
-    }
+    adds.erase(std::remove_if(adds.begin(), adds.end(), [](const Component* c) { return c->destroyed(); }),
+               adds.end());
+    // Object creation order. Equal indices keep their order and the new ones go last, so components
+    // of one entity stay in the order they were added: with 2, 5, 9 in the list, another 5 goes in
+    // just before the 9.
+    MergeInOrder(s.behaviours, adds, [](const Component* x, const Component* y) {
+        return x->entity()->creationIndex() < y->entity()->creationIndex();
+    });
 }
 
 }  // namespace engine
